The timing tests for HttpSession do not show which limit ended an exchange. The trickling server in the transport failure table sends its status line and headers one byte at a time. An unfinished header line does not restart the idle limit, so that row probably ends on idle, although it is meant to exercise the total cap. It should exercise the total cap, and timeouts that come too early should fail. The tests should also cover slow header lines, a header line that never finishes, and silence during a TLS or proxy handshake, because real servers stall there too.

The trickling server in the transport failure table exists to prove that the total cap works when data keeps arriving. Its script sends the whole reply one byte every 50 ms, starting with the status line, and its comment says that this never looks idle. That holds only if any received byte restarts the idle limit, and the contract of HttpLimits is narrower. The idle limit restarts when bytes are sent, when a header line arrives whole, or when a piece of the body arrives.

With that contract I can work the row through. The status line with its line break is 17 bytes, so at 50 ms a byte its last byte leaves the server about 800 ms after its first. The idle limit from shortLimits is 200 ms and the row's total is 400 ms. At about 200 ms the client holds only the first few characters of the status line, no header line is complete, and idle should run out. The total cap of 400 ms is probably never reached.

The test passes all the same, because both limits give kTimedOut and the only time check is that the exchange took less than 3 s. An exchange that ends at 200 ms and one that ends at 400 ms look identical to it. If the total cap stopped working altogether, this row would most likely stay green, and that is exactly the regression it was written to catch.

The first part of the repair is the script. It should send the status line and headers in one go and then trickle only the body. Each body byte is a piece of the body and restarts the idle limit, so with 50 ms gaps the 200 ms limit never runs out. The exchange then ends at about 400 ms with only a handful of the 1000 body bytes received, and the cause is the total.

Fixing the script alone would leave the check as blind as before, so the table also needs a lower bound on the time for each row. I give the trickle row 300 ms, which lies above the 200 ms idle limit and below the 400 ms total. With today's script the exchange would end near 200 ms and miss that bound. With the new script it ends near 400 ms and clears it. The two idle rows, the silent server and the stall in mid-body, get 150 ms, so a client that gives up at once with kTimedOut no longer passes.

I keep these bounds some way below the limits instead of equal to them. A timer that works in whole milliseconds can fire slightly early against steady_clock, and a test should not fail over that. The rows for a closed port, an unknown name, a reset and an early close get 0 ms, because nothing there has to wait for a limit. The existing 3 s upper bound stays for every row, since it still catches an idle limit that does nothing and leaves the 5 s total to end the exchange.

I considered raising the idle limit in the trickle row and leaving the script alone. An idle limit above 400 ms would make the total fire first, but the row would then no longer show that a busy connection is still cut off by the total, because an idle limit longer than the total cannot fire whatever the server does. Sending the headers whole keeps idle the shorter of the two limits, which is what makes the row meaningful.

The same contract shows gaps in the idle test. Today it sends the headers at once and then twelve body bytes 100 ms apart, with an idle limit of 300 ms and no total. That covers the body part of the rule and says nothing about header lines, and its name claims that every byte restarts the limit, which is not true of header bytes. I turn it into a table with two rows. The first is the present body case. The second sends the status line at once and then ten small header lines, the Content-Length line, and finally the blank line together with the body, each 100 ms after the last.

Both rows therefore have twelve paced pieces and last at least 1.2 s. I also assert that the exchange took more than three times the idle limit, which is 900 ms. Without that, a later change to the script could send the reply faster and the test would pass without crossing the limit at all. If a header line failed to restart the limit, the second row would be cut off after about 300 ms, and the ok() assertion would fail.

The opposite case deserves a test of its own, since it is the very behaviour that misled the trickle row. A server sends a complete status line and then one header line at 50 ms a byte that never reaches its line break. The limits are the short ones, 200 ms idle and 5 s total. The expected result is kTimedOut after at least 150 ms and before 3 s. If partial header bytes counted as activity, the exchange would run to the 5 s total and break the upper bound.

The last part of the contract is where the idle limit starts, namely once the connection is up, after the proxy and TLS handshakes. A server that accepts and only discards what it reads can stand in for both a TLS server and a SOCKS port, as neither handshake gets an answer. I set the total to 600 ms and keep idle at 200 ms and connect at 2 s. The result must be kTimedOut after at least 500 ms, and an idle limit that already ran during the handshake would end it near 200 ms.

I choose the total for that test, and not the connect limit, on purpose. HttpLimits says plainly that the total covers the whole exchange with connecting included, but it does not say whether the connect limit also covers the handshakes. It probably does, yet a test should rest on what is promised. The proxy row uses a host name that the client has no need to resolve, because a tunnel session leaves names to the exit.

Three scripts now need to send pieces at a steady pace, so that belongs in RawServer beside send. The method waits before each piece and gives up when the send fails or the server is stopping. The present loop stops only on a failed send. Checking stop_ as well matters because the destructor joins the workers, and a body of 1000 bytes at 50 ms each would otherwise take 50 s. A small function that splits text into single bytes serves the scripts that trickle.

Measuring the time also moves into one helper, because four tests need the result and the duration together, and each would otherwise repeat the two steady_clock readings around perform. It returns both, and the failure table unpacks them under the names r and took, so its remaining assertions read as they do now. The remaining risk is a heavily loaded machine. A delay can only lengthen an exchange whose server has gone silent, so those lower bounds hold there, while the trickle row relies on its 50 ms gaps against a 200 ms idle limit, and the 100 ms gaps against a 300 ms idle limit keep the margin that the present idle test already has.

@@ -111,6 +111,14 @@
   // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which would end the
   // whole test process. The result is dropped because clients here often leave early on purpose.
   static void send(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends the pieces in order, each after a wait of gap. Gives up once the client has left or the
+  // server stops, so a long script never holds up the destructor.
+  void sendPaced(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds gap) const {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(gap);
+      if (stop_ || ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
   // Waits until the client closes (or the server stops), without answering.
   void holdUntilClientLeaves(int fd) const {
     char buf[256];
@@ -163,6 +171,26 @@
   r.url = std::move(url);
   r.limits = limits;
   return r;
+}
+
+// Splits text into pieces of one byte each, for RawServer::sendPaced.
+std::vector<std::string> singleBytes(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// A result with the time the exchange took. Every limit gives kTimedOut, so only the time shows
+// which one ended an exchange.
+struct TimedResult {
+  HttpResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult performTimed(const HttpSession& session, const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpResult result = session.perform(request);
+  return {std::move(result), std::chrono::steady_clock::now() - started};
 }
 
 // Sets environment variables for the life of the object.
@@ -455,16 +483,12 @@
     if (!RawServer::readRequest(fd)) return;
     RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(100, 'z'));
   });
-  RawServer trickles([](RawServer&, int fd) {
+  RawServer trickles([](RawServer& self, int fd) {
     if (!RawServer::readRequest(fd)) return;
-    // One byte every 50 ms never looks idle; only the total cap ends it.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 't');
-    // The reply is 1041 bytes, about 52 s at this pace. The failed send after the client leaves
-    // ends the script early; without that check the destructor would wait for the whole loop.
-    for (char c : reply) {
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(50ms);
-    }
+    // The headers go out at once, because a header line restarts the idle limit only when it is
+    // whole. After them, one body byte every 50 ms never looks idle; only the total cap ends it.
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    self.sendPaced(fd, singleBytes(std::string(1000, 't')), 50ms);
   });
   const auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; };
   // 400 ms is above the 200 ms idle limit, yet bytes come every 50 ms, so idle never runs out and
@@ -476,28 +500,29 @@
     std::string url;
     HttpLimits limits;
     int code;
+    std::chrono::milliseconds atLeast;  // an earlier end means that another limit, or none, ended it
   };
   // Names under .invalid are reserved and never resolve, which keeps the lookup failure
   // independent of the machine's DNS. Both timeouts of the idle kind and the total cap give
   // kTimedOut; a reset and an early close both give kNetworkConnectionLost.
   const std::vector<Case> cases = {
-      {"closed port", url(closedPort()), shortLimits(), url_error::kCannotConnectToHost},
-      {"unknown name", "http://no-such-host.invalid/", shortLimits(), url_error::kCannotFindHost},
-      {"silent server", url(silent.port()), shortLimits(), url_error::kTimedOut},
-      {"stall mid-body", url(stallsMidBody.port()), shortLimits(), url_error::kTimedOut},
-      {"reset mid-body", url(resetsMidBody.port()), shortLimits(), url_error::kNetworkConnectionLost},
-      {"close mid-body", url(closesMidBody.port()), shortLimits(), url_error::kNetworkConnectionLost},
-      {"trickle past the total cap", url(trickles.port()), capped, url_error::kTimedOut},
+      {"closed port", url(closedPort()), shortLimits(), url_error::kCannotConnectToHost, 0ms},
+      {"unknown name", "http://no-such-host.invalid/", shortLimits(), url_error::kCannotFindHost, 0ms},
+      {"silent server", url(silent.port()), shortLimits(), url_error::kTimedOut, 150ms},
+      {"stall mid-body", url(stallsMidBody.port()), shortLimits(), url_error::kTimedOut, 150ms},
+      {"reset mid-body", url(resetsMidBody.port()), shortLimits(), url_error::kNetworkConnectionLost, 0ms},
+      {"close mid-body", url(closesMidBody.port()), shortLimits(), url_error::kNetworkConnectionLost, 0ms},
+      // Above the 200 ms idle limit, so an exchange that idle ended does not pass for the total.
+      {"trickle past the total cap", url(trickles.port()), capped, url_error::kTimedOut, 300ms},
   };
   const auto session = HttpSession::direct();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = session.perform(get(c.url, c.limits));
     // The time is measured because the code alone cannot tell the limits apart. If the idle limit
     // did not work, the silent server would be cut off by the 5 s total, still with kTimedOut, and
-    // only the 3 s bound would catch it.
-    const auto took = std::chrono::steady_clock::now() - started;
+    // only the 3 s bound would catch it. The lower bound catches a limit that ends it too early.
+    const auto [r, took] = performTimed(session, get(c.url, c.limits));
+    EXPECT_GE(took, c.atLeast);
     ASSERT_FALSE(r.ok()) << r.response->status;
     EXPECT_EQ(r.error->code, c.code) << r.error->description;
     EXPECT_FALSE(r.error->description.empty());
@@ -506,26 +531,86 @@
   }
 }
 
-TEST(HttpSession, IdleLimitRestartsWithEveryByte) {
-  RawServer slow([](RawServer&, int fd) {
-    if (!RawServer::readRequest(fd)) return;
-    // Body pieces 100 ms apart, each gap shorter than the 300 ms idle limit, 1.2 s in all.
-    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
-    const std::string body = "0123456789ab";
-    for (char c : body) {
-      std::this_thread::sleep_for(100ms);
-      RawServer::send(fd, std::string_view(&c, 1));
-    }
-  });
+TEST(HttpSession, IdleLimitRestartsWithHeaderLinesAndBodyPieces) {
+  const std::string body = "0123456789ab";
+  std::vector<std::string> headerLines;
+  for (int i = 0; i < 10; ++i) headerLines.push_back("X-Part-" + std::to_string(i) + ": v\r\n");
+  headerLines.push_back("Content-Length: 12\r\n");
+  headerLines.push_back("\r\n" + body);
+  struct Case {
+    const char* name;
+    std::string head;                 // sent at once
+    std::vector<std::string> pieces;  // sent 100 ms apart
+  };
+  // Twelve pieces in each row, every gap shorter than the 300 ms idle limit, 1.2 s in all.
+  const std::vector<Case> cases = {
+      {"body byte by byte", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", singleBytes(body)},
+      {"headers line by line", "HTTP/1.1 200 OK\r\n", headerLines},
+  };
   HttpLimits limits = shortLimits();
   limits.idle = 300ms;
   // With no total, nothing but the idle limit can end the transfer once connected. If that limit
-  // counted from the start instead of from the last byte, it would cut the body after about 300
+  // counted from the start instead of from the last piece, it would cut the reply after about 300
   // ms, a quarter of the way through.
   limits.total.reset();
-  const auto r = HttpSession::direct().perform(get("http://127.0.0.1:" + std::to_string(slow.port()) + "/", limits));
-  ASSERT_TRUE(r.ok()) << r.error->description;
-  EXPECT_EQ(r.response->body, "0123456789ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer slow([&](RawServer& self, int fd) {
+      if (!RawServer::readRequest(fd)) return;
+      RawServer::send(fd, c.head);
+      self.sendPaced(fd, c.pieces, 100ms);
+    });
+    const auto [r, took] =
+        performTimed(HttpSession::direct(), get("http://127.0.0.1:" + std::to_string(slow.port()) + "/", limits));
+    ASSERT_TRUE(r.ok()) << r.error->description;
+    EXPECT_EQ(r.response->body, body);
+    // The reply really was slow enough to cross the limit several times over.
+    EXPECT_GT(took, 3 * limits.idle);
+  }
+}
+
+TEST(HttpSession, UnfinishedHeaderLineDoesNotRestartTheIdleLimit) {
+  RawServer server([](RawServer& self, int fd) {
+    if (!RawServer::readRequest(fd)) return;
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\n");
+    // Bytes keep coming every 50 ms, but the line break that would complete the header never does.
+    self.sendPaced(fd, singleBytes("X-Slow: " + std::string(1000, 's')), 50ms);
+  });
+  const auto [r, took] =
+      performTimed(HttpSession::direct(), get("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, url_error::kTimedOut) << r.error->description;
+  // The 200 ms idle limit ended it, not the 5 s total.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(HttpSession, IdleLimitStartsOnlyAfterTheHandshakes) {
+  // Never answers, so it serves as a stalled TLS server and as a stalled SOCKS port alike.
+  RawServer mute([](RawServer& self, int fd) { self.holdUntilClientLeaves(fd); });
+  HttpLimits limits = shortLimits();
+  limits.total = 600ms;
+  const auto direct = HttpSession::direct();
+  const auto tunnel = HttpSession::tunnelSession(static_cast<std::uint16_t>(mute.port()));
+  ASSERT_TRUE(tunnel);
+  struct Case {
+    const char* name;
+    const HttpSession* session;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"TLS handshake", &direct, "https://127.0.0.1:" + std::to_string(mute.port()) + "/"},
+      {"proxy handshake", &*tunnel, "http://web.test/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [r, took] = performTimed(*c.session, get(c.url, limits));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, url_error::kTimedOut) << r.error->description;
+    // An idle limit that already ran during the handshake would end it after about 200 ms.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 3s);
+  }
 }
 
 // Gives each test its own certificate authority, server certificate and https server. The
